Four tests compare the whole console text of a run, and each spells out the banner, the "tackle/baits/" prefix and the closing "SORTING" and "WRITING HTM" lines for itself. One of them even assembles that text piece by piece inside the loop that writes its bait files. A change to the progress wording would therefore have to be repeated in four places, and the file names that each test is about are buried in boilerplate. Please have the expected wording stated once, so that each test gives just its file names. The checks must stay exact, byte for byte.

Four tests compare `console.text()` with a complete expected string. Each of those strings starts with "Tarnlure 2 bait analyser\nLoading baits... please wait...", continues with zero or more "tackle/baits/" lines, and ends with "SORTING\nWRITING HTM\n". The only thing that differs between the tests is the list of file names in the middle. The wording around that list is the same fact written four times.

The repetition also hides what the tests are about. In the three-file test, the first path sits at the end of one literal and the other two share the next one, so the scan order has to be picked out of the text. The control-byte test starts a string called `expected` before its loop, extends it while it writes the bait files, and finishes it afterwards. Its real data is only the `shown` member of each case.

I will add one helper, `progressText`, which takes the names as the console shows them and returns the full text. It belongs just before the first test, in the same anonymous namespace. Its comment should mention that the banner's last line has no line break, because that explains why the first path, or "SORTING" when there is no path, follows "wait..." directly. That detail is easy to mistake for a typo when it is buried in a literal.

I considered a larger helper that also creates the two `CapturedStream` objects, calls `runBanalyse` and does the comparison. I decide against it. The assertions would then fail inside the helper instead of on the line of the test concerned, and the tests do not all look at the same results after the run. A function that only builds a string leaves every `EXPECT_EQ` where it is. I also keep "tackle/baits/" as a literal and do not use `kBaitDirectory` from the run header. If the expectation came from the program's own constant, an accidental change of that constant would go unnoticed here.

For the three-file test, the present literal is the banner followed by "tackle/baits/a.tkl\ntackle/baits/b.tkl\ntackle/baits/c.tkl\n" and the closing lines. `progressText({"a.tkl", "b.tkl", "c.tkl"})` gives the same bytes, because the helper appends the prefix, the name and a line break for each entry in the order given. For the empty folder, the loop body never runs, so `progressText({})` gives "...please wait...SORTING\nWRITING HTM\n", which is exactly what that test expects today.

The non-ASCII test needs a little more care. Its UTF-8 name is split into two adjacent literals, since the "c" after `\xAA` would otherwise be read as another hex digit. That split is now written out twice, once for the file and once for the expected text. I will hold both names in local strings and pass them to `writeBait` and to the helper. This also states the point of the test directly: the bytes on the console are the bytes of the file name.

The control-byte test must not go the same way, because there the file name and the shown name differ on purpose. A file called "e\x7F\x01\x1F.tkl" has to appear as "e???.tkl". The loop will therefore keep writing each file under `c.file` and will collect `c.shown` in a vector for the helper. The helper must not replace any bytes itself, because it would then repeat the rule under test, and the question marks would no longer be spelled out by the cases.

No new case is needed, since the same four comparisons continue to pin the wording, the order of the paths and the missing line break after the banner. Only the standard string and vector types are involved, and the three-file test already uses a `std::vector<std::string>` for the page names. The strings being compared are identical to today's, so these tests should accept and reject the same output as before. A later change to the progress text will then need one new expectation, in the helper.

@@ -64,6 +64,18 @@
             "[Header]\nName=" + name + "\n[bait]\nType=" + std::to_string(type) + "\n");
 }
 
+// The console's whole text for a run that prints the file names `shown`, in that order. The
+// banner's last line has no line break, so the first path, or SORTING when there is none, follows
+// it directly.
+std::string progressText(const std::vector<std::string>& shown) {
+  std::string text = "Tarnlure 2 bait analyser\nLoading baits... please wait...";
+  for (const std::string& file : shown) {
+    text += "tackle/baits/" + file + "\n";
+  }
+  text += "SORTING\nWRITING HTM\n";
+  return text;
+}
+
 TEST(Run, ThreeFilesLoadInScanOrderAndShowInNameOrder) {
   const ScopedTempDir dir;
   writeBait("a.tkl", "Worm", 1);
@@ -74,9 +86,7 @@
   EXPECT_EQ(runBanalyse(console.get(), errors.get()), 0);
   // Each path is printed after the banner in scan order, and the log follows that order, while the
   // page rows are sorted by name, ignoring case.
-  EXPECT_EQ(console.text(),
-            "Tarnlure 2 bait analyser\nLoading baits... please wait...tackle/baits/a.tkl\n"
-            "tackle/baits/b.tkl\ntackle/baits/c.tkl\nSORTING\nWRITING HTM\n");
+  EXPECT_EQ(console.text(), progressText({"a.tkl", "b.tkl", "c.tkl"}));
   EXPECT_EQ(errors.text(), "");
   const std::string log = readFile("banalyse.txt");
   EXPECT_LT(log.find("Worm\n"), log.find("bread\n"));
@@ -89,19 +99,17 @@
 TEST(Run, NonAsciiFileNamesAreLoadedAndPrintedAsTheirBytes) {
   // One name in UTF-8, one in Latin-1: neither is skipped or read as defaults.
   const ScopedTempDir dir;
-  writeBait(
+  const std::string utf8File =
       "p\xC3\xAA"
-      "che.tkl",
-      "Peach", 1);
-  writeBait("\xE4sche.tkl", "Grayling strip", 1);
+      "che.tkl";
+  const std::string latin1File = "\xE4sche.tkl";
+  writeBait(utf8File, "Peach", 1);
+  writeBait(latin1File, "Grayling strip", 1);
   CapturedStream console;
   CapturedStream errors;
   EXPECT_EQ(runBanalyse(console.get(), errors.get()), 0);
   // Non-ASCII bytes reach the console unchanged.
-  EXPECT_EQ(console.text(),
-            "Tarnlure 2 bait analyser\nLoading baits... please wait..."
-            "tackle/baits/p\xC3\xAA"
-            "che.tkl\ntackle/baits/\xE4sche.tkl\nSORTING\nWRITING HTM\n");
+  EXPECT_EQ(console.text(), progressText({utf8File, latin1File}));
   EXPECT_EQ(pageNames(), (std::vector<std::string>{"Grayling strip", "Peach"}));
 }
 
@@ -119,18 +127,17 @@
       {"e\x7F\x01\x1F.tkl", "e???.tkl", "Rubout"},
   };
   const ScopedTempDir dir;
-  std::string expected = "Tarnlure 2 bait analyser\nLoading baits... please wait...";
+  std::vector<std::string> shown;
   // Each control byte shown here becomes '?' on the console, while the file is still opened under
   // its real name.
   for (const auto& c : cases) {
     writeBait(c.file, c.name, 1);
-    expected += "tackle/baits/" + c.shown + "\n";
+    shown.push_back(c.shown);
   }
-  expected += "SORTING\nWRITING HTM\n";
   CapturedStream console;
   CapturedStream errors;
   EXPECT_EQ(runBanalyse(console.get(), errors.get()), 0);
-  EXPECT_EQ(console.text(), expected);
+  EXPECT_EQ(console.text(), progressText(shown));
   // The names come from the files' contents, which shows that every file was read.
   EXPECT_EQ(pageNames(),
             (std::vector<std::string>{"Line Breaker", "Rubout", "Screen Clearer", "Title Setter"}));
@@ -154,8 +161,7 @@
   CapturedStream console;
   CapturedStream errors;
   EXPECT_EQ(runBanalyse(console.get(), errors.get()), 0);
-  EXPECT_EQ(console.text(),
-            "Tarnlure 2 bait analyser\nLoading baits... please wait...SORTING\nWRITING HTM\n");
+  EXPECT_EQ(console.text(), progressText({}));
   // With no baits, no log file is made, and the page has no rows.
   EXPECT_FALSE(std::filesystem::exists("banalyse.txt"));
   EXPECT_TRUE(pageNames().empty());
